In `listFolder`, path checks, directory reading and sorting sit in one long body, and each refusal spells out an empty JSON value beside its reason. The refusals for a folder that cannot be opened and for one that fails while being read are the same statement written twice, so a change to one can miss the other. Please separate reading the folder from deciding what to answer, and state the shape of a refusal once. This is a pure cleanup: statuses, reason texts, filtering, entry order and the returned JSON must stay as they are.

`listFolder` does several jobs in a row. It rejects a path that is not absolute, resolves the path, rejects devices and anything else that is not a folder, opens a directory iterator, collects entries, checks for a read error, sorts, and then builds the JSON. The checks are easy to follow one at a time. The loop in the middle is what makes the body long, because it has its own rules about links, file types and the filter.

The second awkward point is how refusals are built. The `refusal` helper returns a `ListingRefusal`, which is only half of what the function has to return. All six failure returns therefore wrap it as `{{}, refusal(...)}`, where the empty braces stand for the JSON that is not there. That wrapping carries no information at the call, and a reader has to recall the member order of `FolderListing` to decode it.

Three of those six returns also format their reason in the same way, with a path, a colon and `ec.message()`. Two of the three are identical to the last character: the one after constructing the `directory_iterator` and the one after the loop. Both answer 403 with `folder.string()` and the message of the error code. They are really one answer, "this folder could not be read", and they are written twice only because opening and iterating happen inline.

The smallest step would be to have the helper return a whole `FolderListing` and stop there. That removes the empty braces but leaves the duplicate pair and the long loop. So I also move the opening, the loop and the sort into a function of their own, `readEntries`, which takes the folder, the filter and the `std::error_code`. The caller then checks `ec` once, and that one check covers both failures.

I considered letting `readEntries` return a refusal itself, or an optional vector. Neither is better here. The file already uses the non-throwing filesystem overloads with an `std::error_code` passed by reference, so an output parameter of that type matches its style. It also keeps every HTTP status inside `listFolder`, which is the function that decides what to answer. The reading code then knows nothing about 403 or 404.

For the refusals I use one name, `refused`, with two overloads. The first takes a status and a finished reason, and serves the messages about a relative path, a device and something that is not a folder. The second takes a status, a path and an error code, formats the shared pattern, and calls the first. The path argument matters, because the failure of `canonical` reports the path as the caller gave it, while the read failure reports the resolved folder. Both calls keep passing exactly the string they use now.

The delicate part is what `ec` holds when the loop ends. Inside the loop, `item.status(ec)` sets it for a dangling link, and `item.file_size(ec)` can set it too. Neither may turn into a refusal. The present code relies on `items.increment(ec)` clearing the error when it succeeds, and the comment above the loop says so. The loop therefore has to move as a unit, with the same `ec` used in all three calls and the `continue` still leading to the increment. I keep that comment with the loop and reword its end, since the test it mentions is now made by the caller.

When the iterator cannot be constructed, I return the empty vector at once instead of depending on the loop to be skipped. That keeps the opening error in `ec` untouched and makes the path obvious to a reader. When reading fails part of the way through, the sort now runs on the incomplete entries before the caller sees `ec`. That has no visible effect, because `listFolder` discards the vector and returns the refusal. The comment on `readEntries` says that the entries are not complete in the error case, so nobody is tempted to use them.

As an example, take a folder that holds `b.csv`, `a.txt`, a subfolder `sub` and a dangling link `old`, with the filter `*.csv`. Today the loop skips `old`, takes `sub` without asking the filter, drops `a.txt`, and takes `b.csv` with its size. The sort then puts `sub` first and `b.csv` second. With `readEntries` the same conditions run in the same order, so the vector is again `sub`, `b.csv`. This also holds if `old` happens to be the last item read, because the increment after it clears `ec` before the caller looks.

For the refusals, the path `data/runs` gives status 400 and the reason `"data/runs" is not an absolute path`, both now and afterwards. An absolute path such as `/srv/none`, when nothing exists there, gives 404 and a reason made of `/srv/none`, a colon, a space and the message of the error code. The new overload uses the same format string with the same two arguments, so the text does not move. In both cases the JSON member is still initialised from empty braces.

Nothing outside this file has to follow. `listFolder` keeps its signature, and the dialog route that calls it with a folder and a filter gets the same `FolderListing` back. `readEntries` calls `matchesFilter`, whose definition probably comes further down the file, but the header declares it, so the order of definitions does not matter. Both helpers stay in the unnamed namespace, and no new include is needed because the types they use already appear in this code.

Tests should pin what could slip in such a move. One is a folder with a dangling link, which must list normally and leave the link out. Another is a mix of folders and files whose names would interleave in a plain sort, to hold the folders-first order. A subfolder that does not match the filter must still appear. For refusals, a relative path, a missing path and a path to a regular file should be checked for both status and reason. A folder without read permission covers the merged check, provided the test does not run as root.

@@ -38,9 +38,16 @@
     std::uintmax_t size = 0;
 };
 
-ListingRefusal refusal(int status, std::string reason)
+/* The answer for a folder that is not listed: no JSON, only the refusal. */
+FolderListing refused(int status, std::string reason)
 {
-    return {status, std::move(reason)};
+    return {{}, ListingRefusal{status, std::move(reason)}};
+}
+
+/* The same, with the error ec met at path as the reason. */
+FolderListing refused(int status, const std::string &path, const std::error_code &ec)
+{
+    return refused(status, fmt::format("{}: {}", path, ec.message()));
 }
 
 /* $HOME, else the home folder of the user's account, else the root. */
@@ -57,6 +64,37 @@
         found != nullptr && account.pw_dir != nullptr)
         return account.pw_dir;
     return "/";
+}
+
+/* The entries that a listing of the folder shows, in its order. When the folder cannot be opened
+   or read to its end, ec holds the error and the entries are not complete. */
+std::vector<Entry> readEntries(const fs::path &folder, std::string_view filter,
+                               std::error_code &ec)
+{
+    std::vector<Entry> entries;
+    fs::directory_iterator items(folder, ec);
+    if (ec)
+        return entries;
+    // The non-throwing increment ends the loop on failure and clears ec on success, so the caller
+    // only sees an error from reading the folder.
+    for (; items != fs::directory_iterator(); items.increment(ec)) {
+        const fs::directory_entry &item = *items;
+        fs::file_status itemStatus = item.status(ec); /* through symbolic links */
+        if (ec)
+            continue; /* a dangling link, or one that cannot be followed */
+        std::string name = item.path().filename().string();
+        // Links to folders are shown as folders; other entries must be regular files after
+        // following links, and must match the filter.
+        if (itemStatus.type() == fs::file_type::directory)
+            entries.push_back({name, true, 0});
+        else if (itemStatus.type() == fs::file_type::regular && matchesFilter(name, filter))
+            entries.push_back({name, false, item.file_size(ec)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        // Folders sort before files, and names within each group compare bytewise.
+        return a.folder != b.folder ? a.folder : a.name < b.name;
+    });
+    return entries;
 }
 
 } // namespace
@@ -90,47 +128,25 @@
 FolderListing listFolder(const std::string &path, std::string_view filter)
 {
     if (path.empty() || path.front() != '/')
-        return {{}, refusal(400, fmt::format("\"{}\" is not an absolute path", path))};
+        return refused(400, fmt::format("\"{}\" is not an absolute path", path));
     std::error_code ec;
     // canonical fails for a path that does not exist, which becomes 404; any other failure becomes
     // 403.
     fs::path folder = fs::canonical(path, ec);
     if (ec) {
         int status = ec == std::errc::no_such_file_or_directory ? 404 : 403;
-        return {{}, refusal(status, fmt::format("{}: {}", path, ec.message()))};
+        return refused(status, path, ec);
     }
     fs::file_status status = fs::status(folder, ec);
     // Devices are tested before the folder test so they get their own message.
     if (isDevice(status.type()))
-        return {{}, refusal(403, fmt::format("{} is a device", folder.string()))};
+        return refused(403, fmt::format("{} is a device", folder.string()));
     if (status.type() != fs::file_type::directory)
-        return {{}, refusal(403, fmt::format("{} is not a folder", folder.string()))};
+        return refused(403, fmt::format("{} is not a folder", folder.string()));
 
-    fs::directory_iterator items(folder, ec);
+    std::vector<Entry> entries = readEntries(folder, filter, ec);
     if (ec)
-        return {{}, refusal(403, fmt::format("{}: {}", folder.string(), ec.message()))};
-    std::vector<Entry> entries;
-    // The non-throwing increment ends the loop on failure and clears ec on success, so the test
-    // below only sees an error from reading the folder.
-    for (; items != fs::directory_iterator(); items.increment(ec)) {
-        const fs::directory_entry &item = *items;
-        fs::file_status itemStatus = item.status(ec); /* through symbolic links */
-        if (ec)
-            continue; /* a dangling link, or one that cannot be followed */
-        std::string name = item.path().filename().string();
-        // Links to folders are shown as folders; other entries must be regular files after
-        // following links, and must match the filter.
-        if (itemStatus.type() == fs::file_type::directory)
-            entries.push_back({name, true, 0});
-        else if (itemStatus.type() == fs::file_type::regular && matchesFilter(name, filter))
-            entries.push_back({name, false, item.file_size(ec)});
-    }
-    if (ec)
-        return {{}, refusal(403, fmt::format("{}: {}", folder.string(), ec.message()))};
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // Folders sort before files, and names within each group compare bytewise.
-        return a.folder != b.folder ? a.folder : a.name < b.name;
-    });
+        return refused(403, folder.string(), ec);
 
     Json list = Json::array();
     for (const Entry &entry : entries)
